When the chosen driver has no trips, the printed report by days and the report for one day show an empty table above the summary. A reader cannot tell whether the driver did not drive or the printout went wrong. Both reports should say plainly, on their first page, that there are no trips in the period or on that day. Reports that do list entries should print as before.

Both one-driver reports hand `withoutSumRow(input.rows)` to `report::prepare`. That function drops the last row, so a grid that holds only its sum row turns into an empty vector, and a grid with no rows stays empty. In both cases `prepare` receives no detail rows, and nothing in the two builders reacts to that. The paper then probably shows the column headings directly above the summary, which looks much the same as a printout that lost its rows.

I want the report itself to carry the explanation, because a printed sheet gets separated from the window it came from. The `title` band of `report::Definition` fits well: it appears on the first page only, under the page header and above the column headings. The summary band would also work, but it already holds the sums at fixed offsets, so a note there would mean moving those items down. Passing the note as an artificial detail row is worse, because the text would be cut to the width of one column and a message would pose as data.

A small helper, `noteIfNoEntries`, takes the definition, the detail rows and the text. It returns at once when there are entries, so the definition is then exactly what it was. Otherwise it sets the band to 7 mm and adds a bold label across `kPortraitWidth`. The label starts at 1 mm and is `kLine` high, so it ends at 5.2 mm and leaves a small gap above the headings. The text is a parameter because the wording differs: a range of days needs "Keine Fahrten in diesem Zeitraum", a single day "Keine Fahrten an diesem Tag". The helper assumes that the title band is otherwise unused, which is probably so for `portraitDefinition`, but I still have to check it.

The test for emptiness has to look at the rows after the sum row is gone. Suppose `input.rows` contains just a sum row with "00:00" and "0" in it. `input.rows.empty()` is false there, so a check on the raw input would miss the very case that matters. `withoutSumRow` gives a vector of size 0, and today that goes to `prepare` without comment; with the helper, the first page also reads "Keine Fahrten an diesem Tag" in the day report. With one trip row and a sum row, the vector has size 1, the helper returns early and the printed texts are the same as today. Each builder therefore keeps the result in a local `entries`, which serves both the helper and `prepare`.

Tests should build both reports from a lone sum row and use `Document::contains` on page 0 to look for the matching sentence. The same two reports with one real entry should not contain it. An input with no rows at all deserves a case too, since `withoutSumRow` handles it in a separate branch and the note should appear there as well.

@@ -57,6 +57,19 @@
     if (rows.empty())
         return {};
     return std::vector<QStringList>(rows.begin(), rows.end() - 1);
+}
+
+// Says on the first page, between the page header and the column headings, that the table has no
+// entries. entries are the detail rows, so the sum row must already be left out. With entries the
+// definition stays as it is.
+void noteIfNoEntries(report::Definition& definition, const std::vector<QStringList>& entries,
+                     const QString& note) {
+    if (!entries.empty())
+        return;
+    report::Band& title = definition.title;
+    // The text ends at 5.2 mm, which leaves a small gap above the column headings.
+    title.height = 7;
+    title.items.push_back(Item::label({0, 1, kPortraitWidth, kLine}, note, kBold));
 }
 
 } // namespace
@@ -176,8 +189,11 @@
             Item::label({c.x, 1.5, c.width, kLine}, sums.value(column), kBold, c.align));
     }
     definition.pageFooter = stampFooter(stamp, kPortraitWidth, 6);
-    // The detail lines leave out the sum row, since the summary band already shows it.
-    return report::prepare(definition, withoutSumRow(input.rows), stamp.printedAt);
+    // The detail lines leave out the sum row, since the summary band already shows it. If no day
+    // is left then, the report says so instead of showing only an empty table.
+    const std::vector<QStringList> entries = withoutSumRow(input.rows);
+    noteIfNoEntries(definition, entries, QStringLiteral("Keine Fahrten in diesem Zeitraum"));
+    return report::prepare(definition, entries, stamp.printedAt);
 }
 
 report::Document buildDriverDayReport(const DriverReportInput& input, const ReportStamp& stamp) {
@@ -258,8 +274,10 @@
     }
     definition.pageFooter = stampFooter(stamp, kPortraitWidth, 6);
     // The detail lines get the trip and standing rows only; the sum row goes into the summary
-    // above.
-    return report::prepare(definition, withoutSumRow(input.rows), stamp.printedAt);
+    // above. A day without any such row gets a note on the page.
+    const std::vector<QStringList> entries = withoutSumRow(input.rows);
+    noteIfNoEntries(definition, entries, QStringLiteral("Keine Fahrten an diesem Tag"));
+    return report::prepare(definition, entries, stamp.printedAt);
 }
 
 } // namespace evaluation
